`--fps` misjudges rates written with many digits. A decimal such as 29.97002997, with more than seven digits after the point, is refused with the message that asks for a rate from 1 to 1000, although it lies in that range. The real obstacle is the size of its terms, for which a separate message exists. Exact spellings such as 25.00000000 and 30000000/1001000 are refused too. Decimals with any number of fraction digits, and ratios with terms of up to eighteen digits, should be judged by their value: accepted when the lowest terms fit, otherwise refused with the right reason.

ParseFrameRate promises two things. It returns a rate in lowest terms when both terms are at most 1000000 and the value lies between 1 and 1000. It also sets termsTooLarge when the rate is in range but its terms are too big. Both promises break on long input, because the length of the text is judged before its value is known.

The cause is ParseCount, which refuses any text longer than seven digits. That cap suits the options whose result is later cast to int32_t. ParseFrameRate, however, uses the same function for both terms of a ratio and for the digits after a decimal point. When the cap strikes there, the function returns false straight away, and termsTooLarge still holds the false it was given at the start.

ParseCaptureOptions relies on that flag to pick its message. With the flag set, it says that the fraction in lowest terms must have both terms at most 1000000. Without it, it asks for a rate from 1 to 1000 frames per second. Someone who types 29.97002997, which is 30000/1001 rounded to eight places, therefore reads that the rate must lie in a range where it already lies. The useful hint, that 30000/1001 is the form to write, is in the same sentence but attached to the wrong complaint.

With the present lines, 29.97002997 has a fraction part of eight digits, so ParseCount fails and nothing after it runs. Under the new lines the fraction is read until its denominator reaches 10000000, which gives 297002997/10000000. That value is between 1 and 1000, its terms pass the limit, and termsTooLarge becomes true. The rate is still refused, but for the right reason.

The second example is a rate that should be accepted. 30000000/1001000 has an eight-digit numerator and is refused today. Once the terms are read in full, the common divisor is 1000 and the result is 30000/1001, well within the limit. In the same way 25.00000000 becomes 25/1, while today its eight zeros are enough to reject it.

The simplest idea is to raise the seven-digit cap in ParseCount itself. I don't want that, because its callers depend on values of at most 9999999, and a longer limit would change what the other options accept. Instead I move the digit loop into ParseDigits, which takes the limit as a parameter, and leave ParseCount as a call to it with 7. A whole number, and the part of a decimal before its point, still go through ParseCount.

For decimals, a larger cap alone would only move the problem, since a power of ten soon outgrows int64_t. Nor can I treat every long fraction as too large. 25.00390625 has eight digits after the point, yet it is exactly 6401/256, and both of those terms are small. The decision has to come from the reduced fraction and not from a digit count.

ParseDecimals therefore reads the digits from the last to the first and reduces after every step. Putting a digit in front of a fraction n/d gives (digit * d + n) / (10 * d). Because n/d is in lowest terms, the new numerator shares no factor with d, so the common divisor can only be a divisor of 10. The denominator therefore never shrinks from one step to the next. Once it passes MAX_RATE_TERM it stays past it, and the loop can stop. Trailing zeros cost nothing, because 0/10 reduces to 0/1 each time.

Stopping early means that the returned fraction may lack some leading digits of the decimals. That is harmless here, because it is still above 0 and below 1, so the whole part alone decides the range. It also keeps its oversized denominator when the whole part is joined to it, so such a rate can't be accepted by mistake. All characters are checked before the loop starts, which means that a stray letter near the point is still refused as unreadable even when the loop would not have reached it.

The arithmetic stays within int64_t. ParseDecimals enters a step with a denominator of at most 1000000 and leaves it with at most 10000000. The whole part is at most 9999999, so the joined numerator stays below 10^15. For ratios I allow eighteen digits per term, since the largest such number is still below 2^63. A ratio with a longer term is still treated as unreadable text, and I say so in the comment where the flag is cleared.

Long ratios do force one more correction. The range check multiplies the denominator by 1000, which is safe with seven-digit terms but overflows with a denominator near 10^18. I compare by division instead: the rate is too high when n / d is above 1000, or when it equals 1000 and a remainder is left. That is the same test as n > 1000 * d for positive terms, so 1000 itself passes and 1000.00000001 is refused as out of range.

The reduction now happens in two functions, so it moves into ReduceTerms. A numerator of 0 is fine there, because Gcd(0, 10) is 10 and the denominator is above zero. The limit of 1000000 becomes MAX_RATE_TERM, since the decimal loop and the final check must agree on it. The message for oversized terms prints the same constant, which leaves its wording as it is.

A few comments would become false and have to follow. The one about "1.5/2" names ParseCount, and the one about lowest terms describes 25.0 as arriving as 250/10, while ParseDecimals already yields 0/1 for its fraction. The example of 29.9999999 stays correct: its seven nines give 299999999/10000000, as before, and an eighth nine stops the loop at the same fraction.

A test should pin both outcomes. 25.00000000, 25.00390625 and 30000000/1001000 should parse to 25/1, 6401/256 and 30000/1001. 29.97002997 and a much longer fraction should fail with termsTooLarge set, while 0.99999999 and 1000.00000001 should fail with it clear. A ratio of two eighteen-digit terms would exercise the range check by division, and an input such as 25.x0000000 would confirm that bad characters are still caught. The existing tests call ParseFrameRate both with and without the flag, and its signature does not change, so they still compile.

@@ -62,6 +62,12 @@
     return usage;
 }
 
+// The most that either term of a frame rate may be once the rate is in lowest terms.
+enum { MAX_RATE_TERM = 1000000 };
+
+// The most digits read for either term of a rate written as a ratio: 18 nines are still below 2^63.
+enum { MAX_RATIO_DIGITS = 18 };
+
 // Euclid's remainder loop, for example Gcd(2997, 100): 2997 % 100 = 97, 100 % 97 = 3, 97 % 3 = 1,
 // 3 % 1 = 0, giving 1.
 static int64_t Gcd(int64_t a, int64_t b)
@@ -74,12 +80,20 @@
     return a;
 }
 
-// Digits only, at most 7 of them: no sign, no blanks, no overflow.
-static bool ParseCount(const char* text, size_t length, int64_t* value)
-{
-    // The seven-digit cap keeps any value at or below 9999999, so the int32_t casts callers make
-    // later cannot overflow; an empty text is rejected too.
-    if (length == 0 || length > 7)
+// Brings a fraction to lowest terms. The denominator must be above zero, which makes the common
+// divisor at least 1; a numerator of 0 gives 0/1.
+static void ReduceTerms(int64_t* num, int64_t* den)
+{
+    int64_t g = Gcd(*num, *den);
+    *num /= g;
+    *den /= g;
+}
+
+// Digits only, from 1 to maxDigits of them: no sign, no blanks. Nothing overflows as long as
+// maxDigits is at most 18.
+static bool ParseDigits(const char* text, size_t length, size_t maxDigits, int64_t* value)
+{
+    if (length == 0 || length > maxDigits)
         return false;
     int64_t v = 0;
     for (size_t i = 0; i < length; i++) {
@@ -91,31 +105,64 @@
     return true;
 }
 
+// Digits only, at most 7 of them. The cap keeps any value at or below 9999999, so the int32_t
+// casts callers make later cannot overflow.
+static bool ParseCount(const char* text, size_t length, int64_t* value)
+{
+    return ParseDigits(text, length, 7, value);
+}
+
+// The digits after a decimal point, however many, as a fraction below 1 in lowest terms: "97" is
+// 97/100, "500" is 1/2 and "000" is 0/1. False when there are none or one is not a digit.
+// When the denominator passes MAX_RATE_TERM the reading stops: the result is then some fraction
+// between 0 and 1 whose denominator is too large, as that of the full text is.
+static bool ParseDecimals(const char* text, int64_t* num, int64_t* den)
+{
+    size_t length = strlen(text);
+    if (length == 0)
+        return false;
+    // All of the text is checked first, since the loop below may not reach its beginning.
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    // From the last digit to the first, each step puts one digit in front: n/d becomes
+    // (digit + n/d) / 10. As n/d is in lowest terms, at most a factor of 10 cancels again, so the
+    // denominator never shrinks, and once too large it stays too large.
+    int64_t n = 0, d = 1;
+    for (size_t i = length; i > 0 && d <= MAX_RATE_TERM; i--) {
+        n += (text[i - 1] - '0') * d;
+        d *= 10;
+        ReduceTerms(&n, &d);
+    }
+    *num = n;
+    *den = d;
+    return true;
+}
+
 bool ParseFrameRate(const char* text, int64_t* num, int64_t* den, bool* termsTooLarge)
 {
     // Cleared first, so a false return with this still false means any failure other than
-    // oversized terms.
+    // oversized terms. A ratio with a term of more than MAX_RATIO_DIGITS digits is not read at
+    // all and counts among those other failures.
     if (termsTooLarge)
         *termsTooLarge = false;
     int64_t n = 0, d = 1;
     const char* slash = strchr(text, '/');
     const char* dot = strchr(text, '.');
-    // The slash form is tried first, so in "1.5/2" the numerator "1.5" fails ParseCount on its
-    // dot.
+    // The slash form is tried first, so in "1.5/2" the numerator "1.5" fails ParseDigits on its
+    // dot. Long terms are read in full, because they may reduce: 30000000/1001000 is 30000/1001.
     if (slash) {
-        if (!ParseCount(text, (size_t)(slash - text), &n) || !ParseCount(slash + 1, strlen(slash + 1), &d))
+        if (!ParseDigits(text, (size_t)(slash - text), MAX_RATIO_DIGITS, &n) ||
+            !ParseDigits(slash + 1, strlen(slash + 1), MAX_RATIO_DIGITS, &d))
             return false;
     } else if (dot) {
         // "29.97" is 2997/100: the decimal taken exactly.
         int64_t whole = 0, frac = 0;
-        // Both sides of the dot must have digits: "25." and ".5" fail on an empty count, and at
-        // most seven fraction digits keep d at 10^7 or less and n within int64_t.
-        size_t fracDigits = strlen(dot + 1);
-        if (!ParseCount(text, (size_t)(dot - text), &whole) || !ParseCount(dot + 1, fracDigits, &frac))
+        // Both sides of the dot must have digits: "25." and ".5" fail on an empty side.
+        // ParseDecimals keeps d at 10^7 or less, so n stays within int64_t.
+        if (!ParseCount(text, (size_t)(dot - text), &whole) || !ParseDecimals(dot + 1, &frac, &d))
             return false;
-        d = 1;
-        for (size_t i = 0; i < fracDigits; i++)
-            d *= 10;
         n = whole * d + frac;
     } else if (!ParseCount(text, strlen(text), &n)) {
         return false;
@@ -124,19 +171,20 @@
     // them.
     if (n <= 0 || d <= 0)
         return false;
-    // Lowest terms: "50/2" becomes 25/1, "25.0" goes from 250/10 to 25/1, and 2997/100 stays as it
-    // is.
-    int64_t g = Gcd(n, d);
-    n /= g;
-    d /= g;
+    // Lowest terms: "50/2" becomes 25/1, while a decimal such as 2997/100 is in them already.
+    ReduceTerms(&n, &d);
     // At least one frame a second: the sound kept for the video spans whole
     // frames, and a frame of days would have to hold days of it.
-    if (n > 1000 * d || n < d)
+    if (n < d)
+        return false;
+    // At most 1000, compared by division because 1000 * d can overflow for a long ratio.
+    if (n / d > 1000 || (n / d == 1000 && n % d != 0))
         return false;
     // Checked after reduction, for example "29.9999999" is 299999999/10000000 with no common
     // factor: its rate is near 30, yet the terms are too large, so the caller can give the more
-    // specific message.
-    if (n > 1000000 || d > 1000000) {
+    // specific message. Further decimals end here too, with the denominator at which
+    // ParseDecimals stopped.
+    if (n > MAX_RATE_TERM || d > MAX_RATE_TERM) {
         if (termsTooLarge)
             *termsTooLarge = true;
         return false;
@@ -261,8 +309,8 @@
             // below.
             bool parsed = ParseFrameRate(value, &o->fpsNum, &o->fpsDen, &termsTooLarge);
             if (!parsed && termsTooLarge)
-                return Fail("--fps takes a rate whose fraction in lowest terms has both terms at most 1000000 "
-                            "(such as 25, 29.97 or 30000/1001), not '%s'", value);
+                return Fail("--fps takes a rate whose fraction in lowest terms has both terms at most %d "
+                            "(such as 25, 29.97 or 30000/1001), not '%s'", MAX_RATE_TERM, value);
             if (!parsed)
                 return Fail("--fps takes a rate from 1 to 1000 frames per second such as 25, 60, 29.97 or 30000/1001, not '%s'",
                             value);
